The disk failure tests for the history file stop too early. They check that a failed record leaves nothing behind, but not how the run goes on when a record is lost after the file exists, nor that a failure is kept apart from reaching the cut-off date. The tests in this file also do not cover Historie_Sichern, whose answer is to be asked for before a lock is erased. Please pin down these outcomes, including a flush that fails, so that a regression cannot silently lose access records. The program itself should not change.

The failure tests here use the counters of pc.Disk. Setting FailAt to 1 makes the first operation fail, and setting it to pc.Disk.Operations + 1 makes the next one fail in a run that already has its file. Both tests check that Entry returns false and that no part of the lost record is in the file. What happens afterwards is covered unevenly: the first test sends one more record, while the second stops right after the failure.

That second test is the more important gap. A record lost in the middle of a run must not damage the rest of the run. If a regression started the file again, repeated the serial line or refused further records, the test would still pass, because it sends nothing after the failure. The comment in Historie.h promises all lines of a record or none, and says that the next record makes the file only if there is none yet. So a later record should land directly behind the last one that was written.

As an example, the record of 04.03.2026 with event byte 0x21 is written, and the one of 03.03.2026 fails. The test now ends with the serial line, one record line and the "level 2" line. I then send a record of 02.03.2026 with event byte 0x02, since FailAt hits only a single operation. The file must hold the same three lines followed by the 02.03.2026 line ending in E-Key. There must still be exactly one file, which also excludes a second file for the same run.

HistoryStop deserves a check in both failure tests. It is 0xFF when a record older than the cut-off has come, and a write error is something else. With the fixture's cut-off of 01.01.2026, neither failing record is older, so HistoryStop has to remain 0. The opposite case has a test only for a disk that fails from the first operation on. I add the case of an open run: the first record is written, then the one of 31.12.2025 is lost. HistoryStop must become 0xFF although the file stays as it was.

The failed first record also carries a state, and the present test checks that states is empty at that point. It does not check that the run can still show a state later. The progress window gets only the first state of a run, so a lost record must not use up that one display. After the file has been made, I send a record with event byte 0x31 and expect exactly one entry, 0x30 with "level 3".

Historie_Sichern is the other half of the error handling. Its comment says that it returns true when the run's file is on the disk or when the run made none, and that false sets HistoryLost. MemoryFiles already offers FlushFails and Flushed, so I need no new support code. Three cases follow: a good flush keeps the whole file, a failed flush reports the loss and leaves the written text alone, and a run without a file has nothing to lose even while FlushFails is set.

For the failed flush I compare HistoryLost with HistoryLoss::None instead of naming a particular reason. The value is probably Unwritten, but the header only says that HistoryLost is set, and a lock is spared for any value other than None. Naming the reason would tie the test to a detail that the interface does not promise. For the same reason I do not expect a particular value of HistoryFileOpen after a failure in an open run; the contents of the file show the behaviour that matters.

I keep these checks in the existing fixture, because Entry and File already provide the record and the path. The clock stays still in the new cases, so the file name in File remains valid. All existing expectations stay as they are, and the opening comment should mention Historie_Sichern. The new expectations rest on the documented interface and on neighbouring tests, so the whole test program still has to be run to confirm them.

@@ -5,7 +5,7 @@
  * Historie_Eintrag and keeps each state passed to the callback in states. The file name is made
  * from the clock and the lock name when a run's first record arrives, and it is kept in the link's
  * chain until HistoryFileOpen is reset. Further tests drive the cut-off date, the disk failure
- * counters and the queued message answers.
+ * counters, Historie_Sichern and the queued message answers.
  */
 #include "Historie.h"
 #include "Text.h"
@@ -229,9 +229,13 @@
     EXPECT_TRUE(pc.Disk.Files.empty());
     EXPECT_EQ(link.Lauf.Chain.HistoryFileOpen, 0);
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(link.Lauf.Chain.HistoryStop, 0);
     ASSERT_TRUE(Entry(3, 3, 26, 0x01));
     EXPECT_EQ(File(), "01.50.0C.06\r\n"
                       "Anna Berg       \t03.03.2026\t09:05\tCode\r\n");
+    // The state of the lost record was not shown, so the run's one display is still to come.
+    ASSERT_TRUE(Entry(3, 3, 26, 0x31));
+    EXPECT_EQ(states, (std::vector<std::pair<int, std::string>>{{0x30, "level 3"}}));
 }
 
 TEST_F(Historie_Eintraege, a_record_that_cannot_be_written_leaves_no_part_of_itself) {
@@ -243,6 +247,14 @@
     EXPECT_EQ(File(), "01.50.0C.06\r\n"
                       "Anna Berg       \t04.03.2026\t09:05\tCode\r\n"
                       "\t\t\tlevel 2\r\n");
+    // The run goes on: the next record stands directly behind the last one that was written.
+    EXPECT_EQ(link.Lauf.Chain.HistoryStop, 0);
+    ASSERT_TRUE(Entry(2, 3, 26, 0x02));
+    EXPECT_EQ(File(), "01.50.0C.06\r\n"
+                      "Anna Berg       \t04.03.2026\t09:05\tCode\r\n"
+                      "\t\t\tlevel 2\r\n"
+                      "Anna Berg       \t02.03.2026\t09:05\tE-Key\r\n");
+    EXPECT_EQ(pc.Disk.Files.size(), 1U);
 }
 
 TEST_F(Historie_Eintraege, a_record_reaches_the_disk_in_one_piece_with_its_state_and_the_first_line) {
@@ -253,6 +265,29 @@
     EXPECT_EQ(pc.Disk.Operations, 2);
 }
 
+TEST_F(Historie_Eintraege, a_flushed_history_is_on_the_disk_as_a_whole) {
+    ASSERT_TRUE(Entry(4, 3, 26, 0x21));
+    EXPECT_TRUE(Historie_Sichern(link));
+    EXPECT_EQ(pc.Disk.Flushed[link.Lauf.Chain.HistoryFileName], File());
+    EXPECT_EQ(link.Lauf.Chain.HistoryLost, HistoryLoss::None);
+}
+
+// Any value but None keeps the lock from being erased; what was written stays in the file.
+TEST_F(Historie_Eintraege, a_history_that_cannot_be_flushed_counts_as_lost) {
+    ASSERT_TRUE(Entry(4, 3, 26, 0x01));
+    const std::string before = File();
+    pc.Disk.FlushFails = true;
+    EXPECT_FALSE(Historie_Sichern(link));
+    EXPECT_NE(link.Lauf.Chain.HistoryLost, HistoryLoss::None);
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(Historie_Eintraege, a_run_that_made_no_file_has_nothing_to_lose) {
+    pc.Disk.FlushFails = true;
+    EXPECT_TRUE(Historie_Sichern(link));
+    EXPECT_EQ(link.Lauf.Chain.HistoryLost, HistoryLoss::None);
+}
+
 // Every operation from the first on fails, yet 31.12.2025 is older than 01.01.2026 and still sets
 // HistoryStop.
 TEST_F(Historie_Eintraege, the_cut_off_is_noticed_even_when_nothing_can_be_written) {
@@ -262,5 +297,14 @@
     EXPECT_EQ(link.Lauf.Chain.HistoryStop, 0xFF);
 }
 
+TEST_F(Historie_Eintraege, the_cut_off_is_noticed_when_a_later_record_is_lost) {
+    ASSERT_TRUE(Entry(4, 3, 26, 0x01));
+    const std::string before = File();
+    pc.Disk.FailAt = pc.Disk.Operations + 1;
+    EXPECT_FALSE(Entry(31, 12, 25, 0x01));
+    EXPECT_EQ(link.Lauf.Chain.HistoryStop, 0xFF);
+    EXPECT_EQ(File(), before);
+}
+
 } // namespace
 } // namespace qvm::test
